When several anchors the user follows go live close together, each gets its own live notice, but every notice sits at the same spot at the screen's bottom right, so the newest hides the others. Live notices that are up together should be readable side by side. The oldest keeps today's spot, later ones go above it and then further left, and remaining ones close up when one goes. A notice the user has dragged away stays where it was put. The others follow the primary screen's free area when it changes. Overlap is acceptable once the screen is full.

showLiveNotice keeps one popup per anchor in liveNotices_. When an anchor has no popup it makes one, a VyLiveNotifyEx for view type 1 and a VyLiveNotify otherwise, then hands it the anchor, channel and text through SetLiveNotifyInfo. Nothing in the function deals with position. Two anchors going live therefore means two separate top-level windows, and the host leaves it entirely to each one to decide where it appears.

The popup class has a single answer to that question. LiveNotifyPopup::placement takes the popup's size and the primary screen's free area, and returns a point at the right edge, 35 pixels above the bottom. It knows nothing of other popups. Two notices of the same kind, and so probably of the same size, land on exactly the same pixels. The user sees one notice and learns of the earlier ones only by closing the later one.

This is likely to happen in practice. The sign-in asks for the list of followed anchors right after it connects sig_ShowNotifyLive, and popular anchors tend to start at similar hours. A popup also never closes itself, since every way out goes through sigCloseLiveNotify, so a notice from an hour ago is still standing when the next one arrives.

The host is the right place for the fix, because it alone knows the whole set of notices. A popup could only learn about its siblings by searching the application's top-level windows. Since placement is public and static, the host can use it as the starting corner and subtract an offset. The first notice then gets exactly the point that placement gives it, and the 35 pixel margin stays defined in one place.

I put the geometry into a small file-local class, StackPlaces. It holds the free area, how far left the current column starts, how high that column has grown and how wide its widest notice is. Each call to next returns the place for one notice and advances by its height plus a gap of 8 pixels. Sizes are read per notice, because the plain and the gold popup need not be equally large.

Take a free area of 1920 by 1040 at the origin and popups of 300 by 200, and say placement returns (1620, 805). Today five notices all stand at (1620, 805). With the stack, the first four stand at y 805, 597, 389 and 181. A fifth would need y -27, which is above the top of the free area, so it starts the next column at (1312, 805).

If the first of those five then closes, the other four each move one place on. The second goes to (1620, 805), the third to 597, the fourth to 389, and the fifth comes back from the left column to (1620, 181). I prefer this to leaving holes and filling them with later arrivals, because the order on screen then always reads from oldest to newest, and a user can clear several notices without moving far.

At some point the screen is full. When a further column would begin left of the free area, StackPlaces goes back to the corner and starts again from there. Those notices overlap the first ones, as they do today, but none is dropped or pushed off the screen. Holding surplus notices back until there is room would mean an announcement arriving late without saying so, which is worse than an overlap in such a rare case.

liveNotices_ is a QHash keyed by anchor, so iterating over it says nothing about age. I give each popup a rising number in a dynamic property when it is made, and sort by it before placing. Changing the container to an ordered one would alter the class declaration for something only this code needs. A repeated announcement for an anchor reuses its popup, so that popup keeps its number and its position in the order.

The popups derive from VyMoveWidget, so the user can probably drag them, and snapping a dragged notice back would be rude. I record in a second property where the stack last put each popup. If pos() is at least QApplication::startDragDistance() away from that point, the notice is left alone and takes up no place in the stack. The tolerance is there so that a window manager correcting a position by a pixel or two does not count as a drag. A dragged notice can still end up under or over a stacked one if it is parked in the stack's path.

The close handler takes the popup out of liveNotices_ and closes it, but a window manager can also close the popup without that handler, and WA_DeleteOnClose deletes it then too. Listening to destroyed covers both ways with one connection. I make it queued with session_ as its context, so the remaining notices are placed after the deletion has finished, and if the session object is deleted first, the pending call is discarded with it. The QPointer of a popup that went without the handler is null by then, and the stack skips it.

The free area can change while notices are up, for instance when a taskbar appears, the resolution changes or another screen becomes primary. onFreeAreaChange restacks on availableGeometryChanged of every screen, including screens plugged in later, and on primaryScreenChanged. Watching every screen costs little and avoids moving a connection each time the primary one changes. If the desktop itself has already moved a notice far from its place, that notice counts as dragged and stays where the desktop put it.

One assumption needs checking. The host never calls show on these popups, so SetLiveNotifyInfo probably shows them before it returns, and the popup's showEvent probably applies placement at that moment. I therefore stack after SetLiveNotifyInfo, so that the host's position is the last one set. If a popup were shown only later, for example once its picture has arrived, it would return to the corner and the stacking would have to wait for that.

A test should announce two anchors and check that the first popup stands at placement for its size and that the second does not intersect it. It should then close the first and, after the event loop has run, expect the second at placement. A third case moves a popup well away, announces another anchor and expects the moved one to be untouched. The lines printed by say keep their text and order, so a test that reads standard output gets what it gets today.

@@ -18,13 +18,96 @@
 #include "room_window_mgr.h"
 
 #include <QApplication>
-
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
 }
+
+namespace {
+
+// Between two neighbouring live notices, in pixels.
+constexpr int kLiveNoticeGap = 8;
+// Dynamic properties of a live notice: its turn (older notices have lower ones), and where the
+// stack put it last.
+constexpr char kStackTurn[] = "hostStackTurn";
+constexpr char kStackPlace[] = "hostStackPlace";
+
+// The places of the live notices, one after the other: from the popups' own corner upwards, then
+// in further columns to the left; once the free area is full, from the corner again.
+class StackPlaces {
+ public:
+  explicit StackPlaces(const QRect& freeArea) : freeArea_(freeArea) {}
+
+  QPoint next(const QSize& size) {
+    if (up_ > 0 && at(size).y() < freeArea_.top()) startColumn(left_ + columnWidth_ + kLiveNoticeGap);
+    if (left_ > 0 && at(size).x() < freeArea_.left()) startColumn(0);
+    const QPoint place = at(size);
+    up_ += size.height() + kLiveNoticeGap;
+    columnWidth_ = std::max(columnWidth_, size.width());
+    return place;
+  }
+
+ private:
+  QPoint at(const QSize& size) const { return LiveNotifyPopup::placement(size, freeArea_) - QPoint(left_, up_); }
+  void startColumn(int left) {
+    left_ = left;
+    up_ = 0;
+    columnWidth_ = 0;
+  }
+
+  const QRect freeArea_;
+  int left_ = 0;         // from the corner to the column
+  int up_ = 0;           // from the corner to the column's next place
+  int columnWidth_ = 0;  // the column's widest notice
+};
+
+// The user dragged the notice off its place; less than a drag's distance is the window manager's.
+bool draggedAway(const LiveNotifyPopup* notice) {
+  const QVariant place = notice->property(kStackPlace);
+  return place.isValid() &&
+         (place.toPoint() - notice->pos()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Puts the notices in their places, the oldest in the corner. One dragged away stays where it is
+// and takes no place.
+void stackLiveNotices(const QHash<quint64, QPointer<LiveNotifyPopup>>& notices) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QList<LiveNotifyPopup*> stack;
+  for (const QPointer<LiveNotifyPopup>& notice : notices)
+    if (notice && !draggedAway(notice)) stack.append(notice.data());
+  std::sort(stack.begin(), stack.end(), [](const LiveNotifyPopup* a, const LiveNotifyPopup* b) {
+    return a->property(kStackTurn).toULongLong() < b->property(kStackTurn).toULongLong();
+  });
+  StackPlaces places(screen->availableGeometry());
+  for (LiveNotifyPopup* notice : stack) {
+    const QPoint place = places.next(notice->size());
+    notice->setProperty(kStackPlace, place);
+    notice->move(place);
+  }
+}
+
+// Calls restack, as long as context lives, when the primary screen's free area may have changed:
+// a taskbar, a resolution, another primary screen.
+void onFreeAreaChange(QObject* context, const std::function<void()>& restack) {
+  const auto watch = [context, restack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, restack);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, restack);
+}
+
+}  // namespace
 
 Host::Host(bool restarted, bool signedOutElsewhere, QObject* parent)
     : QObject(parent), restarted_(restarted), signedOutElsewhere_(signedOutElsewhere) {}
@@ -121,6 +204,7 @@
   showSignedIn(answer, state);
   connect(LiveNotifyView::instance(), &LiveNotifyView::sig_ShowNotifyLive, session_,
           [this](const LiveStartedNotify& notify) { showLiveNotice(notify); });
+  onFreeAreaChange(session_, [this] { stackLiveNotices(liveNotices_); });
   tellGroups();
   loginView_->getNoticeAnchorList();
 }
@@ -183,13 +267,18 @@
 }
 
 // An anchor the user follows went live: one popup per anchor (the gold one for view type 1),
-// closed and deleted when it asks.
+// closed and deleted when it asks. Popups up together are stacked, so that none hides another
+// while the screen has room.
 void Host::showLiveNotice(const LiveStartedNotify& notify) {
   QPointer<LiveNotifyPopup>& popup = liveNotices_[notify._anchor_id];
   if (!popup) {
     popup = notify._view_type == 1 ? static_cast<LiveNotifyPopup*>(new VyLiveNotifyEx())
                                    : static_cast<LiveNotifyPopup*>(new VyLiveNotify());
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    static quint64 lastTurn = 0;
+    popup->setProperty(kStackTurn, ++lastTurn);
+    // However it was closed, the others close up; queued, so that the session's end drops it.
+    connect(popup, &QObject::destroyed, session_, [this] { stackLiveNotices(liveNotices_); }, Qt::QueuedConnection);
     connect(popup, &LiveNotifyPopup::sigCloseLiveNotify, this, [this](qint64 anchorId) {
       if (LiveNotifyPopup* shown = liveNotices_.take(static_cast<quint64>(anchorId))) shown->close();
       say(QStringLiteral("live notice %1 closed").arg(anchorId));
@@ -200,6 +289,8 @@
   info.channelId = notify._channel_id;
   info.content = notify._anchor_calias;
   popup->SetLiveNotifyInfo(info);
+  // After the popup placed itself in the corner.
+  stackLiveNotices(liveNotices_);
   say(QStringLiteral("live notice %1 in %2: %3")
           .arg(notify._anchor_id)
           .arg(notify._channel_id)
